The frame tests only exercise the socket calls, although the protocol also offers encoding and decoding on plain bytes for readers that take data as it arrives. Cover that form too: partial frames, a complete frame, and the existing malformed inputs, so the two forms cannot drift apart.

The round trip here reads a request back with ReadFrame and checks its code and its "path" field. The loop over bad inputs also judges each case through ReadFrame alone. The protocol header declares a second form, EncodeFrame and DecodeFrame, for a reader that collects bytes itself, which is probably how the host reads its connections. A mistake in how that form reports an incomplete frame would pass these checks unnoticed.

I want to extend this test instead of writing a separate one, because the request and the malformed byte strings are already here. Both forms are then held to the same inputs. In the round trip I encode the same request and decode every proper prefix of the frame before decoding the whole. By the header, an incomplete frame gives B_WOULD_BLOCK, and needed is 4 until the length is known and the size of the full frame afterwards. For example, a prefix of 2 bytes must give B_WOULD_BLOCK with needed at 4, while a prefix of 4 bytes must give the same status with needed equal to frame.size(). The whole frame must give B_OK, the code kAddItem and the path "/x". At present none of these values is checked here.

In the loop, most expected statuses carry over unchanged, since a bad length or a payload that is no message looks the same in either form. The exceptions are B_BUSTED_PIPE and B_TIMED_OUT. They describe what the peer did, and DecodeFrame has no peer, only bytes. An input for which ReadFrame expects B_TIMED_OUT must therefore give B_WOULD_BLOCK from DecodeFrame. I derive that from the existing expected value, because a further column in the table would repeat the same status in most rows.

The header does not say whether DecodeFrame leaves its message alone on failure, so I do not assert that. The loop passes a fresh message to DecodeFrame, which keeps the existing check that received.what is still 1234 about ReadFrame alone.

@@ -395,6 +395,20 @@
 		ASSERT_EQ(ReadFrame(pair.fds[1], &received, 1000000), B_OK);
 		EXPECT_EQ(received.what, static_cast<uint32>(kAddItem));
 		EXPECT_STREQ(received.GetString("path", ""), "/x");
+
+		// The same request as bytes that arrive one at a time: every shorter piece asks for more,
+		// first for the length and then for the whole frame.
+		std::string frame;
+		ASSERT_EQ(EncodeFrame(request, &frame), B_OK);
+		BMessage whole;
+		size_t needed = 0;
+		for (size_t size = 0; size < frame.size(); size++) {
+			EXPECT_EQ(DecodeFrame(frame.substr(0, size), &whole, &needed), B_WOULD_BLOCK) << size;
+			EXPECT_EQ(needed, size < 4 ? 4 : frame.size()) << size;
+		}
+		ASSERT_EQ(DecodeFrame(frame, &whole, &needed), B_OK);
+		EXPECT_EQ(whole.what, static_cast<uint32>(kAddItem));
+		EXPECT_STREQ(whole.GetString("path", ""), "/x");
 	}
 	struct Case {
 		const char* what;
@@ -432,6 +446,14 @@
 		EXPECT_EQ(ReadFrame(pair.fds[1], &received, 200000), c.expected) << c.what;
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.what;
 		EXPECT_EQ(received.what, 1234u) << c.what;
+		// DecodeFrame sees the bytes and not the peer, so a closed or silent writer only means
+		// that the frame is not complete yet.
+		status_t expected = c.expected;
+		if (expected == B_BUSTED_PIPE || expected == B_TIMED_OUT)
+			expected = B_WOULD_BLOCK;
+		BMessage decoded;
+		size_t needed = 0;
+		EXPECT_EQ(DecodeFrame(c.bytes, &decoded, &needed), expected) << c.what;
 	}
 }
 
